The script value tests make dynamic strings from whole texts, but they do not check making one from just the first bytes of a text. Please cover that: the right bytes, a length of zero, a source without a closing zero byte, independence from the source, and release with the program. A wrong length or a read past the part would otherwise go unnoticed.

`SE_MakeStringPart` takes a text and a byte count, and its header promises a new dynamic string of the first `length` bytes of a text that holds at least that many. The tests for values do not exercise that promise. In the release test, the dynamic string comes from `SE_MakeString("one")`, which copies a whole zero-terminated text. A mistake peculiar to the counted form, such as copying up to the source's terminator or leaving out the closing zero byte, would pass these tests.

I want a test of its own next to the other string tests, rather than more rows in the byte-writing table that follows it. That table is about what happens to a text when a byte is written, and its comment explains a fixed order of rows, whereas making a part is a separate operation with a separate argument. A small case table with a text, a length and the expected part suits this, and the existing `raises` helper can confirm that a valid request leaves the script error flag alone.

The cases follow from the header's wording. With "first second" and length 5, the handle must be negative and name "first"; a version that ignored the count would give "first second". Length 5 of "whole" gives the whole text, and length 0 of "text" gives an empty text. The fourth source is the three-byte array `unterminated`, which has no zero byte. The header only asks for as many bytes as the length, so this is a legal call and must give "raw". A version that measured the source with `strlen` first would read past the array there, which an address-sanitized build would probably catch.

Two further properties deserve a check after the table. The part has to be a copy, so I take 4 bytes of "copy me", change the first byte of the source and still expect "copy". The length of the new string also has to be that of the part. The write rule says that an index at or beyond the length is a script error and that the byte then goes to index 0. Writing 'Q' at index 4 must therefore raise the error and leave "Qopy". If the string had kept the longer source text, index 4 would lie inside it, and the write would succeed without an error.

Finally, the release test should also hold a string made this way. Today it has one dynamic string, "one", when `SE_FreeProgram` runs; with the first 3 bytes of "two words" added, it has two, and the existing expectation that `dynamicStrings->count` is 0 covers both. The comment at the end of that test says that the fixture's teardown checks that every block came back, so a block allocated with a size other than the one used to free it should probably show up there too. No expectation in that test has to change.

@@ -120,6 +120,39 @@
         SE_FreeString(INT32_MIN);
     })) << "freeing what is no dynamic string does nothing";
     EXPECT_STREQ(SE_GetStringText(wordHandle()), "abc");
+}
+
+// A part needs no zero byte in its source, only as many bytes as its length. The new string ends
+// with the part: index 4 of copy is at its length, although the source goes on there.
+TEST_F(ScriptValuesTest, StringPartsHoldTheFirstBytesOfAText)
+{
+    const char unterminated[] = {'r', 'a', 'w'};
+    struct Case {
+        const char* what;
+        const char* text;
+        uint32_t length;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"the start of a text", "first second", 5, "first"},
+        {"the whole text", "whole", 5, "whole"},
+        {"no bytes", "text", 0, ""},
+        {"a source without a zero byte", unterminated, 3, "raw"},
+    };
+    for (const Case& c : cases) {
+        int32_t handle = 0;
+        EXPECT_FALSE(raises([&] { handle = SE_MakeStringPart(c.text, c.length); })) << c.what;
+        EXPECT_LT(handle, 0) << c.what;
+        EXPECT_EQ(SE_GetStringText(handle), c.part) << c.what;
+        SE_FreeString(handle);
+    }
+
+    std::string source = "copy me";
+    int32_t part = SE_MakeStringPart(source.c_str(), 4);
+    source[0] = 'X';
+    EXPECT_STREQ(SE_GetStringText(part), "copy");
+    EXPECT_TRUE(raises([&] { SE_StringWriteChar(part, 4, 'Q'); }));
+    EXPECT_STREQ(SE_GetStringText(part), "Qopy");
 }
 
 // An index outside the text raises the error and the byte goes to index 0 instead, so hello
@@ -393,6 +426,7 @@
 TEST_F(ScriptValuesTest, TheProgramsReleaseFreesEveryValue)
 {
     SE_MakeString("one");
+    SE_MakeStringPart("two words", 3);
     SE_ArrayAlloc(10);
     SE_TableAdd(SE_TableAlloc(), 1, 2);
     // The values belong to the program: freeing it empties the three tables, which themselves stay
